A property sheet takes its maximum size from the work area of the monitor it is on during set-up, and keeps it for good. If a top-level sheet then goes to a larger monitor, or the work area changes, the user still cannot enlarge it past the old limit. The maximum should follow the sheet's current monitor and work area, including after a saved placement is restored, and must not fall below the sheet's minimum size. A maximised sheet should sit correctly on a secondary monitor. A derived sheet that changes only its maximum tracking size keeps that value.

SetupSheet asks for the monitor of the sheet with MonitorFromWindow, reads its work area and copies it into m_sizeMaxTrack, m_ptMaxPos and m_sizeMaxSize. It then sets __EWA_MAX_TRACK and __EWA_MAXIMIZED in m_nLimits. The comment says that the sheet may grow up to the work area of its monitor, but this holds only while the sheet stays where it was set up. The values describe one monitor at one moment, and SetupSheet takes them once.

Take a primary monitor of 1920 by 1080 with a taskbar of 40 pixels at the bottom, so its work area is 1920 by 1040. To its right, at (1920, 0), is a monitor of 2560 by 1440 with a work area of 2560 by 1400. A sheet set up on the primary monitor gets 1920 by 1040 as m_sizeMaxTrack. After the user moves it to the right, the value is still 1920 by 1040, although 2560 by 1400 is available. With the new behaviour the same move leaves m_sizeMaxTrack at 2560 by 1400.

Restoring a saved placement makes the problem visible without any dragging. FinishSheetSetup calls RestorePlacement once the limits are in place, and the saved rectangle may lie on another monitor. A size saved on the large monitor would then be checked against the smaller one and probably cut down. Keeping the order and renewing the limits as the window is placed is better than restoring first, because the existing comment wants the anchors and limits ready before the restore.

The natural place for the renewal is therefore the sheet's WindowProc, before the message goes to the base. For a window with a sizing frame, the default handling of WM_WINDOWPOSCHANGING sends WM_GETMINMAXINFO, so the limits must be right by then. The WINDOWPOS structure already carries the proposed rectangle, which lets me choose the monitor where the sheet is going rather than the one it is leaving. Renewing on WM_GETMINMAXINFO alone would be shorter, but at that point MonitorFromWindow still reports the old position.

WINDOWPOS needs some care. With SWP_NOMOVE its x and y mean nothing, and with SWP_NOSIZE the same is true of cx and cy, so I take the missing half from GetWindowRect. When both flags are set, nothing relevant changes and the limits stay as they are. I look up the proposed rectangle with MONITOR_DEFAULTTONULL. Minimising parks a window at about (-32000, -32000), and the nearest monitor to that point says nothing about where the sheet belongs, so a rectangle that touches no monitor leaves the limits alone.

Interactive dragging is a separate case. Suppose the user pulls the left edge of a sheet on the large monitor until most of it lies over the small one. If the limits switched in the middle of the drag, the maximum would suddenly drop and the sheet would jump under the mouse. GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned, so I can keep the limits fixed during the drag without storing any state. WM_EXITSIZEMOVE then renews them from the final position, ready for the next resize.

The work area can also change while the sheet stays still, for instance when the taskbar grows or the resolution changes. Windows announces these cases with WM_SETTINGCHANGE, whose wParam is SPI_SETWORKAREA, and with WM_DISPLAYCHANGE. For both I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, as the set-up does. For a minimised window this function uses the rectangle from before minimising, so the result is still meaningful. Only the limits are renewed here; I do not resize a sheet that is already open.

Following the monitor makes one conflict more likely: the new work area may be smaller than the sheet's minimum. Say m_sizeMinTrack is 500 by 700 and the work area is 1024 by 660. Copying the work area directly, as the present lines do, gives a maximum height of 660 below a minimum of 700. Taking the larger value in each direction gives a tracking maximum of 1024 by 700, so the minimum wins. m_sizeMaxSize stays at 1024 by 660, because it describes the maximised window.

The maximised position needs correcting too. The present code stores rcWork.TopLeft(), which is in virtual screen coordinates, while Windows interprets ptMaxPosition relative to the monitor on which the window maximises. On the primary monitor the two agree, because its origin is (0, 0). For the right-hand monitor in my example the present lines store (1920, 0), which probably pushes the maximised sheet off that monitor. Subtracting the monitor's origin gives (0, 0), or (0, 40) with a taskbar of 40 pixels at the top. Without this correction, following the monitor would spread the fault to every sheet moved there.

A derived sheet can override FinishSheetSetup, and the override runs with IsSheetSetUp already true, so it can set limits of its own after the automatic ones. I do not want the next move to wipe those out. Renewal therefore requires both flags to be set in m_nLimits, and m_sizeMaxTrack to equal m_sizeMaxSize raised to the minimum. If an override sets only m_sizeMaxTrack to 800 by 600, the equality fails and its value stays. Clearing __EWA_MAX_TRACK works as well.

This check has a limit that I accept: an override that sets m_sizeMaxTrack and m_sizeMaxSize to the same value looks like an automatic limit and would be replaced. Telling the two apart would need a new member, and the class declaration should stay as it is. Any derived sheets should be checked for this. If the monitor query fails during set-up and the flags are not set, the sheet keeps what it had then, and later moves do not change that.

Child sheets stay out of the renewal. Their WINDOWPOS coordinates are relative to the parent, so passing them to MonitorFromRect would often pick the wrong monitor. A child does not receive the broadcast messages for display changes either, and its size is normally the host's business. Such a sheet still gets limits once from SetupSheet, with the same two corrections as any other sheet. The renewal also requires bit 1 of m_nSetupFlags, so it cannot run before the set-up has begun or after the window's destruction has cleared the bit.

The arithmetic belongs in file-local functions, so that SetupSheet and WindowProc derive the limits in the same way. These functions cannot assign the sheet's members themselves, because those are probably protected, so they fill a small structure and the two methods copy it. This repeats three assignments, which is a fair price for leaving the header alone. On a single monitor whose work area is at least as large as the sheet's minimum, the set-up values come out exactly as before.

A test should set up a sheet, read its answer to WM_GETMINMAXINFO, move it with SetWindowPos to a second monitor when there is one, and compare the new maximum with that monitor's work area. Another test can derive a sheet that changes m_sizeMaxTrack in FinishSheetSetup and check that the value survives a move. The case where the minimum exceeds the work area needs only a single monitor, if the test raises m_sizeMinTrack and then sends WM_DISPLAYCHANGE. In that test the raised minimum has to be in place before the set-up reads the work area, otherwise the equality check treats the maximum as the sheet's own.

@@ -4,7 +4,9 @@
  * m_nSetupFlags, the sheet bypasses its layout layer. SetupSheet places the pages, fixes the size
  * limits and anchors tabs, lines and buttons, then leaves the gripper and the saved placement to
  * FinishSheetSetup. Later size changes, page activations and pages being shown go through
- * ArrangeActivePage, which fits the pages to the current area.
+ * ArrangeActivePage, which fits the pages to the current area. The maximum limits come from the
+ * work area of the monitor; WindowProc renews them when a top-level sheet goes to another monitor
+ * or the work area changes.
  */
 #include "toolkit/core/ExtResizableSheet.h"
 
@@ -126,6 +128,34 @@
     // would be a plain CWnd and could not show the page's class.
     CWnd* p = CWnd::FromHandlePermanent(h);
     return p != NULL && p->IsKindOf(RUNTIME_CLASS(CPropertyPage));
+}
+
+// The maximum limits that a sheet gets from a monitor.
+struct SheetMaxLimits
+{
+    CSize sizeTrack;
+    CPoint ptMaximized;
+    CSize sizeMaximized;
+};
+
+static CSize LargerSize(const SIZE& a, const SIZE& b)
+{
+    return CSize(a.cx > b.cx ? a.cx : b.cx, a.cy > b.cy ? a.cy : b.cy);
+}
+
+// Returns false, and leaves limits alone, without a monitor or if the monitor query fails.
+static bool GetMonitorLimits(HMONITOR hMonitor, const SIZE& sizeMin, SheetMaxLimits& limits)
+{
+    MONITORINFO mi = { sizeof(MONITORINFO), {}, {}, 0 };
+    if (hMonitor == NULL || !::GetMonitorInfo(hMonitor, &mi))
+        return false;
+    CRect rcWork(mi.rcWork);
+    // On a monitor smaller than the sheet's minimum size, the minimum wins.
+    limits.sizeTrack = LargerSize(rcWork.Size(), sizeMin);
+    // Windows takes the maximised position relative to the monitor, not to the virtual screen.
+    limits.ptMaximized = CPoint(rcWork.left - mi.rcMonitor.left, rcWork.top - mi.rcMonitor.top);
+    limits.sizeMaximized = rcWork.Size();
+    return true;
 }
 
 // Must run once per window, since each run would shift the buttons again; WindowProc guards it
@@ -216,14 +246,13 @@
     }
     ArrangeActivePage(NULL);
     // The sheet may grow up to the work area of its monitor.
-    MONITORINFO mi = { sizeof(MONITORINFO), {}, {}, 0 };
+    SheetMaxLimits limits;
     // If the monitor query fails, the maximum limits stay unset and the sheet keeps those it had.
-    if (::GetMonitorInfo(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi))
-    {
-        CRect rcWork(mi.rcWork);
-        m_sizeMaxTrack = rcWork.Size();
-        m_ptMaxPos = rcWork.TopLeft();
-        m_sizeMaxSize = rcWork.Size();
+    if (GetMonitorLimits(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), m_sizeMinTrack, limits))
+    {
+        m_sizeMaxTrack = limits.sizeTrack;
+        m_ptMaxPos = limits.ptMaximized;
+        m_sizeMaxSize = limits.sizeMaximized;
         m_nLimits |= __EWA_MAX_TRACK | __EWA_MAXIMIZED;
     }
     GetWindowRect(&rcWnd);
@@ -245,7 +274,8 @@
     {
         ModifyStyle(0, WS_CLIPCHILDREN);
         // Restored after the size limits and anchors are in place, so the children follow the
-        // restored size.
+        // restored size. The placement may lie on another monitor; WindowProc then takes the
+        // maximum limits from that monitor.
         if ((m_nWsState & __EWS_PERSIST) != 0)
             RestorePlacement(false);
     }
@@ -328,6 +358,46 @@
     return CExtWA::PreTranslateMessage(pMsg);
 }
 
+static bool IsBeingDragged(HWND hWnd)
+{
+    GUITHREADINFO gti = {};
+    gti.cbSize = sizeof(GUITHREADINFO);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &gti)
+        && (gti.flags & GUI_INMOVESIZE) != 0 && gti.hwndMoveSize == hWnd;
+}
+
+// The monitor that limits the sheet from this message on, or NULL if the limits stay as they are.
+static HMONITOR MonitorForMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The position of a child sheet is relative to its parent, so it names no monitor.
+    if ((::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+        return NULL;
+    switch (message)
+    {
+    case WM_WINDOWPOSCHANGING:
+    {
+        const WINDOWPOS* pPos = (const WINDOWPOS*)lParam;
+        bool bMove = (pPos->flags & SWP_NOMOVE) == 0, bSize = (pPos->flags & SWP_NOSIZE) == 0;
+        // While the user drags, the limits hold still; WM_EXITSIZEMOVE renews them afterwards.
+        if ((!bMove && !bSize) || IsBeingDragged(hWnd))
+            return NULL;
+        CRect rc;
+        ::GetWindowRect(hWnd, &rc);
+        CPoint pt = bMove ? CPoint(pPos->x, pPos->y) : rc.TopLeft();
+        CSize size = bSize ? CSize(pPos->cx, pPos->cy) : rc.Size();
+        // A minimised window is parked outside every monitor, which gives NULL here.
+        return ::MonitorFromRect(CRect(pt, size), MONITOR_DEFAULTTONULL);
+    }
+    case WM_SETTINGCHANGE:
+        return wParam == SPI_SETWORKAREA ? ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST) : NULL;
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE:
+        return ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    default:
+        return NULL;
+    }
+}
+
 LRESULT CExtResizablePropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCDESTROY)
@@ -353,6 +423,21 @@
             SetupSheet();
         return 0;
     }
+    // Renewed before the base sees the message, because Windows asks for the limits while it
+    // handles a position change. A derived sheet that has cleared a flag or changed only
+    // m_sizeMaxTrack keeps its own limits.
+    const auto nMaxLimits = __EWA_MAX_TRACK | __EWA_MAXIMIZED;
+    if ((m_nSetupFlags & 1) != 0 && (m_nLimits & nMaxLimits) == nMaxLimits
+        && LargerSize(m_sizeMaxSize, m_sizeMinTrack) == m_sizeMaxTrack)
+    {
+        SheetMaxLimits limits;
+        if (GetMonitorLimits(MonitorForMessage(m_hWnd, message, wParam, lParam), m_sizeMinTrack, limits))
+        {
+            m_sizeMaxTrack = limits.sizeTrack;
+            m_ptMaxPos = limits.ptMaximized;
+            m_sizeMaxSize = limits.sizeMaximized;
+        }
+    }
     // Until the set-up has run only the sheet itself handles messages.
     LRESULT lr = (m_nSetupFlags & 1) == 0 ? CExtResPS::WindowProc(message, wParam, lParam)
                                           : CExtWA::WindowProc(message, wParam, lParam);
